The StreamParam tests spell out the same document scaffolding again and again: the type member in front of nearly every document, the conversion and output arguments of successful parses, and hand-made cuts and port changes in the gateway sample. Two of those cuts look for an opening tag but take their length from a separately written literal, so a changed sample value can leave a damaged element unnoticed. Make the cases show mainly what differs between them, and make a stale cut fail clearly. Every document, expected result and error number stays as it is.

The tests build their input as text, and most of that text is the same from case to case. A document of a given type starts with a type element, and the present lines write that element out inside the string literal each time, directly followed by the members that the case is about. In the error table, a reader has to skip `<type>SVR</type>` or `<type>TVR</type>` before reaching the part that explains the row.

The successful parses repeat a second pattern. Each one wraps its text in `Doc`, calls `c_str()` on the temporary and passes `&p` and `&info`. For the short documents this is only noise, but for the TVR document and for the one with the longest fitting texts, the formatting spreads the call over many lines, with `.c_str()` alone on one of them. The inputs are simple, yet the statements look complicated.

The third repetition is the handling of `kBlg`. The case without a server index copies it into `strNoIndex` and erases a member, and the case without a decoder tag does the same with `strNoTag`. The two port rows each construct a copy, search for `7100` in `kBlg` and replace 4 characters. These are two operations, each written twice, and each copy has to get a position and a length right.

The cuts also have a real weakness. They search only for the opening tag, but the number of characters to erase comes from the whole member written as a second literal. Suppose the decoder tag in `kBlg` became 12. The search for `<decoderTag>` would still succeed, and the erase would remove 26 characters, which is the length of `<decoderTag>0</decoderTag>`. The member would then be 27 characters long, so a single `>` would stay behind before `</BLG>`. The case would no longer test the clean omission that it describes, and it might still pass.

I want the cut to search for the same text whose length it uses. `BlgWithout` takes the whole member, finds it and erases exactly its size. With the present sample, `BlgWithout("<decoderTag>0</decoderTag>")` removes the same 26 characters as today, so the document is identical. With a sample value of 12, the whole member is not found, `find` returns `npos`, and `erase` throws `std::out_of_range`. The test then fails at the stale literal instead of continuing with a damaged element.

The port rows do not have that weakness to the same degree, because they already search for the full value. They do carry a literal 4 that has to agree with `7100`, and they name `kBlg` twice per row. `BlgWithPort` keeps the old port in one string and uses its size for the replacement. For `71a0` the gateway element contains `<serverPort>71a0</serverPort>`, both under the present lines and under the new ones, and the row still expects `GF_ERROR_XML_CONTENT_ERROR`. The same holds for `99999999999`.

I considered one general replacement function that takes an old and a new text, with an empty new text meaning a cut. It would save a few lines, but the call sites would then have to explain that convention. Two narrow functions say directly whether a row omits a member or changes the port. I also considered composing the whole gateway element from arguments, but that would put six values in front of the reader when a case cares about one.

For the type member I add `TypeDoc`, which calls the existing `Doc` with the type element followed by the given members. Reusing `Doc` matters because it supplies the XML declaration and the root element, and those should keep a single definition. `TypeDoc("SVR", "<SVR><url>src://h:1/a</url></SVR>")` gives the same inner text as today, namely `<type>SVR</type><SVR><url>src://h:1/a</url></SVR>`. The lower-case `svr` case also works without special treatment, since the type is inserted as given.

`ParseTypeDoc` then covers the successful parses. It builds the document, passes its `c_str()` to `ParseStreamParam` and returns the result unchanged. The string temporary lives until the end of the full expression that contains the call, so the pointer is valid for the whole parse, just as it is now. The function takes the two output pointers instead of owning a block, because the first test reuses `p` and `info` from one document to the next. Returning a fresh block would quietly drop the check that an unknown type overwrites the gateway's tag of 7 with 0.

Not every document fits this shape, and I do not want to force it. The rows without a `StreamParam` root, the row without a type and the row with `<Type>` have to keep their explicit text, since the irregular part is exactly what they test. The row `SVR without its element` consists of the type member alone, so its present `Doc` call is already the shortest form. The loop over the table receives finished texts of all shapes and therefore keeps calling `ParseStreamParam` directly.

Some comments have to move with the code. The remark that the cut length comes from the searched literal belongs to `BlgWithout`, where it becomes strictly true, because one argument now serves both purposes. The explanation of `71a0` and `99999999999` sits inside the struct declaration today and mentions that `replace` works in place. That detail no longer concerns the rows, so the rest of the remark goes next to the two port rows. The remark on the required decoder tag likewise moves to its row. The comment on `kBlg` still has to warn that its values are searched for literally, and it should name the functions that do so.

No check changes. The same return values, tags and error numbers are expected, the fitting lengths stay at 511 and 31 characters, and the rows stay in their order. The optional server index keeps its `EXPECT_EQ` while the other successful parses keep `ASSERT_EQ`, so a failure also stops or continues the test as it does today. I see no need for a new case, because the inputs that the parser receives are character for character the same.

All four functions belong in the existing unnamed namespace, so nothing outside this test can see or collide with them. They need only `std::string` and the types from the headers already in use, which means no new include. `BlgWithout` and `BlgWithPort` each work on a local copy, so `kBlg` remains constant and no case can influence another through it. What should be confirmed when the tests run is simply that both of them still pass.

@@ -19,10 +19,39 @@
     return "<?xml version=\"1.0\"?><StreamParam>" + strInner + "</StreamParam>";
 }
 
-// A complete gateway element. The tests cut members out of it or replace the port by searching for
-// their literal text, so a changed value here must be changed in those searches too.
+// A document that names its type first. The members follow as written: the element of the type and
+// whatever the case puts before it.
+std::string TypeDoc(const std::string& strType, const std::string& strMembers) {
+    return Doc("<type>" + strType + "</type>" + strMembers);
+}
+
+// Parses a TypeDoc into the caller's block and info record, which may still hold an earlier document.
+int32_t ParseTypeDoc(const std::string& strType, const std::string& strMembers, StreamSourceParam* pParam,
+                     STREAM_PARAM_INFO* pInfo) {
+    return ParseStreamParam(TypeDoc(strType, strMembers).c_str(), pParam, pInfo);
+}
+
+// A complete gateway element. BlgWithout and BlgWithPort search it for literal text, so a changed
+// value here must be changed in the members handed to BlgWithout and in BlgWithPort too.
 const std::string kBlg = "<BLG><serverIP>10.0.0.9</serverIP><serverPort>7100</serverPort><serverIndex>gw</serverIndex>"
                          "<cameraIndex>c1</cameraIndex><transMethod>1</transMethod><decoderTag>0</decoderTag></BLG>";
+
+// The gateway element without one member, given whole with its tags and value. The search and the
+// length use the same text, so exactly this member is cut and the element stays well formed; a
+// member that is not there makes erase throw.
+std::string BlgWithout(const std::string& strMember) {
+    std::string strBlg = kBlg;
+    strBlg.erase(strBlg.find(strMember), strMember.size());
+    return strBlg;
+}
+
+// The gateway element with another text as its port.
+std::string BlgWithPort(const std::string& strPort) {
+    const std::string strOldPort = "7100";
+    std::string strBlg = kBlg;
+    strBlg.replace(strBlg.find(strOldPort), strOldPort.size(), strPort);
+    return strBlg;
+}
 
 }  // namespace
 
@@ -31,7 +60,7 @@
 TEST(StreamParam, DocumentsFillTheBlock) {
     StreamSourceParam p;
     STREAM_PARAM_INFO info;
-    ASSERT_EQ(ParseStreamParam(Doc("<type>SVR</type><SVR><url>src://h:1/a</url></SVR>").c_str(), &p, &info), 0);
+    ASSERT_EQ(ParseTypeDoc("SVR", "<SVR><url>src://h:1/a</url></SVR>", &p, &info), 0);
     // The tags follow the type text: 5 for SVR, 6 for TVR, 7 for BLG and 0 for a type that is not
     // known.
     EXPECT_EQ(p.uType, 5u);
@@ -42,12 +71,11 @@
     EXPECT_STREQ(p.u.client.szUserName, "");  // no user name: empty name and password
     EXPECT_STREQ(p.u.client.szPassword, "");
 
-    ASSERT_EQ(
-        ParseStreamParam(Doc("<type>TVR</type><streamMode>2</streamMode><startTime>2024-01-02T03:04:05Z</startTime>"
-                             "<TVR><url>src://h:2/b</url></TVR>")
-                             .c_str(),
-                         &p, &info),
-        0);
+    ASSERT_EQ(ParseTypeDoc("TVR",
+                           "<streamMode>2</streamMode><startTime>2024-01-02T03:04:05Z</startTime>"
+                           "<TVR><url>src://h:2/b</url></TVR>",
+                           &p, &info),
+              0);
     EXPECT_EQ(p.uType, 6u);
     EXPECT_EQ(p.uStreamMode, 2u);
     // A start time without an end time is enough to mark the times as given and the stream as
@@ -59,7 +87,7 @@
     // The time text is kept as written; the parser does not bring it into another form.
     EXPECT_STREQ(p.szStartTime, "2024-01-02T03:04:05Z");
 
-    ASSERT_EQ(ParseStreamParam(Doc("<type>BLG</type>" + kBlg).c_str(), &p, &info), 0);
+    ASSERT_EQ(ParseTypeDoc("BLG", kBlg, &p, &info), 0);
     EXPECT_EQ(p.uType, 7u);
     EXPECT_EQ(info.iLinkType, PRT_BLG);
     EXPECT_STREQ(p.u.gateway.szServerIP, "10.0.0.9");
@@ -69,12 +97,8 @@
     EXPECT_EQ(p.u.gateway.uTransMethod, 1u);
 
     // A gateway without its optional server index; an unknown type (case counts) parses with tag 0.
-    std::string strNoIndex = kBlg;
-    // The length comes from the same literal as the search, so exactly this member is cut and the
-    // element stays well formed.
-    strNoIndex.erase(strNoIndex.find("<serverIndex>"), std::string("<serverIndex>gw</serverIndex>").size());
-    EXPECT_EQ(ParseStreamParam(Doc("<type>BLG</type>" + strNoIndex).c_str(), &p, &info), 0);
-    ASSERT_EQ(ParseStreamParam(Doc("<type>svr</type><SVR><url>u</url></SVR>").c_str(), &p, &info), 0);
+    EXPECT_EQ(ParseTypeDoc("BLG", BlgWithout("<serverIndex>gw</serverIndex>"), &p, &info), 0);
+    ASSERT_EQ(ParseTypeDoc("svr", "<SVR><url>u</url></SVR>", &p, &info), 0);
     // The block held the gateway's 7 before this call, so 0 proves that an unknown type overwrites
     // the tag. Rejecting such a type is left to the caller.
     EXPECT_EQ(p.uType, 0u);
@@ -85,15 +109,8 @@
     // Each is one character more than fits: 31 characters and 511 characters, each with a closing
     // zero, are the longest that the fields take, as the end of this test shows.
     const std::string strLong32(32, 'x'), strLong512(512, 'u');
-    std::string strNoTag = kBlg;
-    // Unlike the server index, the decoder tag is required, so the same kind of cut makes the
-    // parse fail here.
-    strNoTag.erase(strNoTag.find("<decoderTag>"), std::string("<decoderTag>0</decoderTag>").size());
     struct {
         const char* pszWhy;
-        // The port rows edit a copy of the gateway element, as replace works in place. In one,
-        // 71a0 must be refused as a whole and not read as 71; in the other, 99999999999 lies above
-        // 4294967295, the largest 32-bit number.
         std::string strText;
         uint32_t uError;  // 0: -1 without an error number
     } cases[] = {
@@ -102,20 +119,22 @@
         {"StreamParam in another case", "<streamparam><type>SVR</type></streamparam>", GF_ERROR_XML_CONTENT_ERROR},
         {"no type", Doc("<SVR><url>u</url></SVR>"), GF_ERROR_XML_CONTENT_ERROR},
         {"type in another case", Doc("<Type>SVR</Type><SVR><url>u</url></SVR>"), GF_ERROR_XML_CONTENT_ERROR},
-        {"SVR without url", Doc("<type>SVR</type><SVR><username>a</username></SVR>"), 0},
+        {"SVR without url", TypeDoc("SVR", "<SVR><username>a</username></SVR>"), 0},
         {"SVR without its element", Doc("<type>SVR</type>"), 0},
-        {"url member in another case", Doc("<type>TVR</type><TVR><URL>u</URL></TVR>"), 0},
-        {"BLG without decoderTag", Doc("<type>BLG</type>" + strNoTag), 0},
-        {"url too long", Doc("<type>TVR</type><TVR><url>" + strLong512 + "</url></TVR>"), GF_ERROR_XML_CONTENT_ERROR},
-        {"user name too long", Doc("<type>SVR</type><SVR><url>u</url><username>" + strLong32 + "</username></SVR>"),
+        {"url member in another case", TypeDoc("TVR", "<TVR><URL>u</URL></TVR>"), 0},
+        // Unlike the server index, the decoder tag is required, so the same kind of cut makes the
+        // parse fail here.
+        {"BLG without decoderTag", TypeDoc("BLG", BlgWithout("<decoderTag>0</decoderTag>")), 0},
+        {"url too long", TypeDoc("TVR", "<TVR><url>" + strLong512 + "</url></TVR>"), GF_ERROR_XML_CONTENT_ERROR},
+        {"user name too long", TypeDoc("SVR", "<SVR><url>u</url><username>" + strLong32 + "</username></SVR>"),
          GF_ERROR_XML_CONTENT_ERROR},
-        {"start time too long", Doc("<type>SVR</type><startTime>" + strLong32 + "</startTime><SVR><url>u</url></SVR>"),
+        {"start time too long", TypeDoc("SVR", "<startTime>" + strLong32 + "</startTime><SVR><url>u</url></SVR>"),
          GF_ERROR_XML_CONTENT_ERROR},
-        {"port not decimal", Doc("<type>BLG</type>" + std::string(kBlg).replace(kBlg.find("7100"), 4, "71a0")),
-         GF_ERROR_XML_CONTENT_ERROR},
-        {"port too large", Doc("<type>BLG</type>" + std::string(kBlg).replace(kBlg.find("7100"), 4, "99999999999")),
-         GF_ERROR_XML_CONTENT_ERROR},
-        {"stream mode negative", Doc("<type>TVR</type><streamMode>-1</streamMode><TVR><url>u</url></TVR>"),
+        // 71a0 must be refused as a whole and not read as 71; 99999999999 lies above 4294967295,
+        // the largest 32-bit number.
+        {"port not decimal", TypeDoc("BLG", BlgWithPort("71a0")), GF_ERROR_XML_CONTENT_ERROR},
+        {"port too large", TypeDoc("BLG", BlgWithPort("99999999999")), GF_ERROR_XML_CONTENT_ERROR},
+        {"stream mode negative", TypeDoc("TVR", "<streamMode>-1</streamMode><TVR><url>u</url></TVR>"),
          GF_ERROR_XML_CONTENT_ERROR},
     };
     for (const auto& c : cases) {
@@ -131,10 +150,10 @@
     // Members that just fit are taken whole.
     StreamSourceParam p;
     STREAM_PARAM_INFO info;
-    ASSERT_EQ(ParseStreamParam(Doc("<type>SVR</type><SVR><url>" + std::string(511, 'u') + "</url><password>" +
-                                   std::string(31, 'p') + "</password></SVR>")
-                                   .c_str(),
-                               &p, &info),
+    ASSERT_EQ(ParseTypeDoc("SVR",
+                           "<SVR><url>" + std::string(511, 'u') + "</url><password>" + std::string(31, 'p') +
+                               "</password></SVR>",
+                           &p, &info),
               0);
     // Comparing the stored length shows both that nothing was cut and that the closing zero lies
     // within the field: 511 characters and the zero make 512.
